WindowManagerRunning answers true whenever the root window carries _NET_SUPPORTING_WM_CHECK, even if the window manager that set it has died and left the property behind. It should answer true only while the advertised check window still confirms itself, so a test waiting for a window manager does not continue without one.

WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and returns true if the list is not empty. The property belongs to the root window, not to the client that wrote it, so it survives a window manager that crashes or is killed without cleaning up. The present test therefore shows that a window manager has been there at some time, not that one is there now. The hotkey test waits on this answer before it activates windows, so a stale true would turn up later as an activation that never happens.

The EWMH convention already covers this case. The root property names a window owned by the window manager, and that window carries the same property holding its own id. I follow the id and require that match. Testing only that the named window exists would be weaker, because the X server can give an old id to an unrelated client. Looking at the client list instead would not help, since it is also a root property and can be just as stale.

Suppose the root property holds 0x400003 and the window manager has been killed. The present code gets a one-element list and returns true. The new code asks window 0x400003 for the property, gets an empty list and returns false. With a live window manager the second list holds 0x400003 as well, so the answer stays true. If the root has no property, the answer is false as before, without a second query.

Asking about a dead check window raises BadWindow, which IgnoreVanishedWindows already swallows. Its comment speaks only of windows that vanish after being listed, so I extend it to this case. A window manager that sets the root property but not the one on its own window would now count as absent; the ones the tests run under probably set both, but that should be checked. A test should pin down a root property naming a destroyed window, one naming a window without the property, and one naming a window that points to itself.

@@ -16,8 +16,9 @@
 namespace {
 
 // A window may be destroyed between the listing and the question about it (a popup closing, a
-// window the test just closed). Xlib's default handler would end the whole test process on
-// that; here the question simply finds nothing.
+// window the test just closed), and the root window may still name the check window of a window
+// manager that has died. Xlib's default handler would end the whole test process on either; here
+// the question simply finds nothing.
 int IgnoreVanishedWindows(Display*, XErrorEvent* error) {
     // These are the errors a window gives once it has been destroyed.
     if (error->error_code == BadWindow || error->error_code == BadDrawable ||
@@ -82,8 +83,16 @@
 }
 
 bool TX11Windows::WindowManagerRunning() const {
-    return !X11ListProperty(d_, DefaultRootWindow(d_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
-                .empty();
+    const char* const property = "_NET_SUPPORTING_WM_CHECK";
+    const auto advertised = X11ListProperty(d_, DefaultRootWindow(d_), property, XA_WINDOW);
+    if (advertised.empty())
+        return false;
+    // The root window keeps the property after a window manager has died. A live one still owns
+    // the window named there, and that window carries the same property with its own id. The id
+    // alone proves nothing, because the server may have given it to another client since.
+    const Window check = advertised.front();
+    const auto confirmed = X11ListProperty(d_, check, property, XA_WINDOW);
+    return !confirmed.empty() && confirmed.front() == check;
 }
 
 // Returns the first match in stacking order, bottom first.
